When registering the control library fails, registerServer answers by unregistering the whole server. On a machine where an earlier copy was already registered, a failed attempt therefore removes a registration that worked, and programs using the controls stop finding them. The header promises that a failure undoes what was written, not more.

After a failed registration, the class and ProgID keys should hold the values they held before, and keys that the attempt created should be gone. A type library that was registered before should stay registered. The returned error, successful registration and unregistering should stay as they are.

registerServer writes the keys of each control class, then registers the type library, and if hr is a failure at the end it calls unregisterServer(module). The header describes that function as removing the keys that registerServer writes together with the type library's registration. So the cleanup does not look at what this attempt changed. It returns the machine to the state of never having had the controls.

On a clean machine that happens to be the right result. On a machine where the controls are already registered it is not, because the keys existed before the attempt and belong to a working installation. The header's own wording for registerServer is that a failure undoes what was written, and deleting everything goes well beyond that. DllMain.cpp passes thisModule and returns the HRESULT directly, so the caller sees an ordinary error code and has no hint that the previous registration is gone as well.

The cause is in setString. It calls RegCreateKeyExW with a null disposition pointer, so it never learns whether the key was new, and it calls RegSetValueExW without reading the value it overwrites. By the time registerServer knows that something failed, the information needed to go back no longer exists. No cleanup placed at the end of registerServer can repair that, so the recording has to happen at the moment of each write.

I therefore want one object that does the writing and remembers what each write replaced. RegistryChanges takes over setString as a member function and keeps a list of Change records, each holding the path, the value name, whether the key was created by this call, and the former value if there was one. Its destructor walks the list backwards and undoes each record, unless keep has emptied the list first. registerServer calls keep only when hr is a success after every step.

There are two obvious alternatives. One is to check at the start whether the classes are registered and skip the cleanup if they are, but that would leave a mixture of old and new values after a failure halfway through. The other is the registry's transacted functions, which would give the same guarantee for the class keys. They need a transaction object from a separate system library, which this file does not use, and RegisterTypeLib does its own writing outside such a transaction anyway. Recording the former values needs only registry calls of the family the file already uses.

The undo has three cases. If the key was created by the attempt, it goes through deleteTree, which is safe because nothing stood there before. If the key existed and the value existed, the former type and bytes are written back. If the key existed without that value, RegDeleteValueW removes the value. I keep the former value as raw bytes with its type instead of a wstring, because an installer may have written REG_EXPAND_SZ or a string without a terminator, and restoring it should not normalise it.

The created flag comes from the disposition that RegCreateKeyExW reports for the last key of the path. That call also creates missing parents, and it does not say so. The flag is therefore complete only if a parent is written before its children. The entry for CLSID under c.progId shows why this matters: the ProgID key needs its own entry ahead of that one. I state the requirement in the comment on setString and again above writeClass, where the table is filled. Using keyExists for each parent would be worse, because it also returns false when a key cannot be opened, and taking a shared parent for a new key would make the undo delete far too much.

The order inside setString needs care. For an existing key the former value is read first, and if that read fails for any reason other than the value being absent, the function returns the error before overwriting anything. For a newly created key there is nothing to read, so the record is stored at once. In both cases the record is in the list before RegSetValueExW runs, so a key that was created but could not take its value is still removed. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, which an installer with administrator rights should normally have.

Take an existing key whose default value names C:\Old\controls.dll, and a registration of C:\New\controls.dll that fails at the type library with TYPE_E_CANTLOADLIBRARY. With the present lines the value first becomes the new path, and then unregisterServer removes the class key altogether, so neither path is left. With the new lines the Change record holds the REG_SZ bytes of C:\Old\controls.dll, the destructor writes them back, and the class works as it did. Both versions return TYPE_E_CANTLOADLIBRARY to the caller.

Now take the same failure on a machine without the controls. The ProgID key reports REG_CREATED_NEW_KEY, and so does the CLSID key under it. The undo runs in reverse, so the subkey goes first and the ProgID key after it, and nothing of the class is left. That matches what the present cleanup achieves there. If only one key of an older installation is missing, just that key is deleted again while its neighbours get their former values back.

The type library cannot go through the same list, because RegisterTypeLib writes its keys itself. Before anything is written, registerServer notes whether the version key of the library exists. If registering the library then fails and the key was absent, unregisterTypeLibrary clears whatever was written. If the key was there, the library is left registered. A RegisterTypeLib call that stops halfway may already have refreshed some of those keys, but the usual failure is probably loading the library, which happens before any key is written. If a class write fails, the type library has not been touched yet and now stays alone.

The version key was spelled out at the end of unregisterTypeLibrary, and registerServer needs the same path. I move it into typeLibraryKey, which takes the major and minor version as numbers, because unregisterTypeLibrary uses its own major and minor variables while registerServer uses the table's attributes. For version 1.0 the path still ends in \1.0, so the check in unregisterTypeLibrary keeps its meaning.

Errors during the undo are ignored on purpose. The caller needs the reason why the registration failed, and a second error from the cleanup would hide it. One record that cannot be undone also does not stop the others, since each is handled separately. Because the work sits in a destructor, it also runs if an allocation throws inside writeClass. On success, keep clears the list and the registry holds the same values as today.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and pass a module without a type library, so that the last step fails. With an empty scratch key, no class or ProgID key may remain afterwards. With a prepared class key holding another path, an REG_EXPAND_SZ value and an extra value of its own, all three must be unchanged in type and bytes. A prepared version key of the type library must survive, and a successful registration must still leave every value in place.

@@ -4,6 +4,9 @@
 
 #include <oleauto.h>
 #include <oleidl.h>
+
+#include <optional>
+#include <utility>
 
 #include "classic/ClassicInterface.h"
 #include "core/ControlInterface.h"
@@ -44,16 +47,26 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-// Creates HKCR\path (and what leads to it) and sets one string value ("" names the default).
-HRESULT setString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return fromWin32(status);
-    status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              DWORD((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    return fromWin32(status);
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one value of key; a value that is not there leaves stored empty and is no failure.
+LSTATUS readValue(HKEY key, const wchar_t* name, std::optional<StoredValue>& stored) {
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    stored = std::move(value);
+    return ERROR_SUCCESS;
 }
 
 // Removes HKCR\path with everything under it; a key that is not there is already removed.
@@ -71,13 +84,81 @@
     return true;
 }
 
+// The string values one registration writes, each remembered with what it replaced. Unless they
+// are kept, the destructor puts the former values back and removes the keys that were created.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    ~RegistryChanges() {
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) undo(*c);
+    }
+
+    // Creates HKCR\path and sets one string value; name is a literal, or null for the default
+    // value. A key is to be written before the keys under it, so that its creation is noticed.
+    HRESULT setString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        Change change{path, name};
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LSTATUS status =
+            ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) return fromWin32(status);
+        change.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        if (!change.keyCreated) status = readValue(key, name, change.former);
+        if (status == ERROR_SUCCESS) {
+            changes_.push_back(std::move(change));
+            status = ::RegSetValueExW(key, name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.c_str()),
+                                      DWORD((value.size() + 1) * sizeof(wchar_t)));
+        }
+        ::RegCloseKey(key);
+        return fromWin32(status);
+    }
+
+    // Makes everything written so far permanent.
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        bool keyCreated = false;
+        std::optional<StoredValue> former = {};  // empty when the value was not there
+    };
+
+    // A change that cannot be undone does not keep the others from being undone.
+    static void undo(const Change& c) {
+        if (c.keyCreated) {
+            deleteTree(c.path);
+            return;
+        }
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, c.path.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        if (c.former) {
+            ::RegSetValueExW(key, c.name, 0, c.former->type, c.former->data.data(),
+                             DWORD(c.former->data.size()));
+        } else {
+            ::RegDeleteValueW(key, c.name);
+        }
+        ::RegCloseKey(key);
+    }
+
+    std::vector<Change> changes_;
+};
+
 ControlClass classOf(const host::InterfaceInfo& table, int toolboxBitmap) {
     const host::TypeAttributes& type = table.coclassAttributes;
     return {braced(type.uuid), L"Corvane." + widen(table.coclass),
             widen(type.description.empty() ? table.coclass : type.description), toolboxBitmap};
 }
 
-HRESULT writeClass(const ControlClass& c, const std::wstring& file) {
+// Writes the values of one class through changes; the table lists a key before the keys under it.
+HRESULT writeClass(const ControlClass& c, const std::wstring& file, RegistryChanges& changes) {
     const host::TypeAttributes& lib = core::typeLibrary().attributes;
     const std::wstring key = L"CLSID\\" + c.clsid;
     const struct {
@@ -100,7 +181,7 @@
         {c.progId + L"\\CLSID", nullptr, c.clsid},
     };
     for (const auto& v : values) {
-        const HRESULT hr = setString(v.path, v.name, v.value);
+        const HRESULT hr = changes.setString(v.path, v.name, v.value);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -113,6 +194,12 @@
     // The folder of the library doubles as its help folder, as RegisterTypeLib expects one.
     std::wstring path = file, folder = file.substr(0, file.find_last_of(L"\\/") + 1);
     return ::RegisterTypeLib(typeLib.get(), path.data(), folder.data());
+}
+
+// The key under which one version of the controls' type library is registered.
+std::wstring typeLibraryKey(WORD major, WORD minor) {
+    return L"TypeLib\\" + braced(core::typeLibrary().attributes.uuid) + L"\\" +
+           std::to_wstring(major) + L"." + std::to_wstring(minor);
 }
 
 // The type library's registration is keyed by its identity and system kind; the module's own
@@ -138,9 +225,7 @@
     }
     const HRESULT hr = ::UnRegisterTypeLib(libid, major, minor, lcid, syskind);
     // A library that is not registered is what unregistering asks for.
-    const std::wstring versionKey =
-        L"TypeLib\\" + libidText + L"\\" + std::to_wstring(major) + L"." + std::to_wstring(minor);
-    return SUCCEEDED(hr) || !keyExists(versionKey) ? S_OK : hr;
+    return SUCCEEDED(hr) || !keyExists(typeLibraryKey(major, minor)) ? S_OK : hr;
 }
 
 }  // namespace
@@ -152,12 +237,19 @@
 HRESULT registerServer(HMODULE module) {
     const std::wstring file = moduleFile(module);
     if (file.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+    const host::TypeAttributes& lib = core::typeLibrary().attributes;
+    const bool hadLibrary = keyExists(typeLibraryKey(lib.versionMajor, lib.versionMinor));
+    RegistryChanges changes;
     HRESULT hr = S_OK;
     for (const ControlClass& c : controlClasses()) {
-        if (SUCCEEDED(hr)) hr = writeClass(c, file);
-    }
-    if (SUCCEEDED(hr)) hr = registerTypeLibrary(file);
-    if (FAILED(hr)) unregisterServer(module);
+        if (SUCCEEDED(hr)) hr = writeClass(c, file, changes);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = registerTypeLibrary(file);
+        // A library that was registered before stays registered.
+        if (FAILED(hr) && !hadLibrary) unregisterTypeLibrary(file);
+    }
+    if (SUCCEEDED(hr)) changes.keep();
     return hr;
 }
 
